Several wave animation tests pass even when the behaviour they describe is broken. The empty-set test looks at one source only. The reach test checks just the heights of the second surface. The control normal test accepts any wrong normal once normals are in use. The re-seeding test never confirms that heights come from the newly seeded sources, and a single source expiring by itself has no direct test. Tighten these checks so that such faults make the tests fail, without weakening any existing check and without requiring a change in the animation itself.

The weakness here is in the logic of the checks, not in the animation. A test is only useful if it fails when its rule is broken, and several of these would stay green. I want each of them to test the rule it states, using only behaviour that the present tests and the header comments already establish.

The clearest case is `NormalsFollowWhenInUse`. It compares `control_normals[2 * 10 + 3].z == 1.0f` with `in_use == 0`. With `in_use` equal to 1, the only demand is that this one z differs from 1.0. Suppose the step wrote a zero vector there: z is 0, the left side is false, the right side is false, and the check passes. A NaN passes the same way. So the test proves that something was written, but not that the normals follow the moved heights.

The fix needs an independent expectation. `install_surfaces` replaces the set and computes normals for whatever points it is given. I can therefore read back the moved points, install them as a new mesh, and take that mesh's normals as the expected ones. With `in_use` equal to 0, the expected normals are those recorded before the step. Under this comparison the zero vector fails, because a unit normal cannot have all three components within 1e-5 of zero. A NaN fails too, since `EXPECT_NEAR` rejects it.

I considered deriving the normals by hand in the test from neighbouring control points. That would copy the border handling and the orientation convention into the test, and a mistake there would be hard to tell from a real fault. Comparing with a freshly installed mesh avoids this. It does rest on both paths computing normals alike, which is probably so because the same kind of surface setup serves both. I use a tolerance of 1e-5 rather than bit equality, so the test does not depend on identical rounding.

The order of copying matters. The stepped normals have to be copied out before the second `install_surfaces`, because that call replaces the arrays they live in. Likewise, the moved points are gathered into a `MeshFixture` as the argument, so they are complete before the old set goes away. Two small helpers, one returning the points and one returning the normals by value, make both copies explicit. The existing z comparison stays where it is, since it still proves that the normal really changes when normals are in use.

`ReseedAfterPause` has a subtler gap. Its comment says that the step after a long pause re-seeds all four sources before any height is computed, but the final loop only reads `start_time` and `amplitude`. If the step computed the heights first and re-seeded afterwards, both values would still be right. A simple way to expose this is to step a second time without moving the clock. The sources are then freshly seeded and cannot have expired, so the field must come out identical. Heights left over from the old sources would normally differ.

That second step is not a perfect detector. If an implementation clamped the envelope of a dead source to zero, and the new sources also had a zero envelope at birth, both fields would be flat. If the straight-line envelope is simply continued, though, a source of duration 10000 at age 15001 gives 1 - 10001 / 5000, about -1.0002, which is far from a newborn source. The comparison therefore catches the likely mistake without copying the wave formula. In the same loop I also check the column, row and duration against their draws, because `start_time` and `amplitude` alone say nothing about where the new source sits or how long it lives.

The pause test re-seeds either all four sources or none, so it cannot tell per-source expiry from a rule that re-seeds everything as soon as one source dies. A separate case settles this. All sources start at 1000 with duration 10000, except source 2, which gets 6000. At clock 7001 its age is 6001, one millisecond past its life, while the others are still well within theirs. Source 2 must take four draws, and the fifth draw from the same seed must come next. Re-seeding all four would consume sixteen draws and move every `start_time` to 7001, so both checks would fail. I also set `decay` for source 2 so that the record is consistent with its shorter life.

In `ReachAndWhatMoves`, the loop over the first surface's 80 points checks x, y and w but says nothing about z. I add the reach rule there: with the source at column 0 and row 0, any point whose squared distance exceeds 41 must read exactly zero. Column 6, row 3 has a squared distance of 45 and so is covered. The comparison is strict, so column 5, row 4, at exactly 41, is left out, because rounding at the rim may leave a tiny residue.

The second surface has the mirror problem. Its loop checks only that z remains 0.25 at 16 points, so a step that shifted x or y there would pass. Comparing its points with those of `flat_mesh(4, 4)` still covers the same z values and adds x and y. It also reads better than three separate loops would.

`EmptySetDoesNothing` checks that no draw is consumed, but then reads only `wave_sources[0].duration`. If a step on an empty set gave source 3 a duration of 9000 without drawing, the test would still pass. Looping over `wave_sources` closes that hole, and the expected value stays 0 for each of them, which matches the header's statement that the duration is 0 until the source is first seeded.

Everything here stays inside the test code and calls only `animate_waves`, the clock and random helpers, and the fixtures already in use. The float comparisons that must be exact are between values that are copied or recomputed from identical inputs, so exact equality is safe there. Where a value passes through scaling, I keep the tolerances for draws that reflect their 15-bit precision: the range over 32767 plus 1e-4 for positions, and 1.5 ms for durations.

@@ -34,6 +34,22 @@
         for (int32_t j = 0; j < columns; ++j)
             mesh.xyz.insert(mesh.xyz.end(), {(float)j, (float)i, 0.25f});
     return mesh;
+}
+
+// A surface's points as they stand, in the form install_surfaces takes.
+MeshFixture current_mesh(const Surface& surface) {
+    MeshFixture mesh = {surface.columns, surface.rows, {}};
+    for (int32_t k = 0; k < surface.columns * surface.rows; ++k) {
+        const ControlPoint& p = surface.control_points[k];
+        mesh.xyz.insert(mesh.xyz.end(), {p.x, p.y, p.z});
+    }
+    return mesh;
+}
+
+// A copy of a surface's control normals as they stand.
+std::vector<Vector> current_normals(const Surface& surface) {
+    const Vector* first = surface.control_normals;
+    return std::vector<Vector>(first, first + surface.columns * surface.rows);
 }
 
 class Waves : public ::testing::Test {
@@ -107,7 +123,7 @@
     set_clock(1000);
     animate_waves();
     EXPECT_EQ(random_draw(), first);
-    EXPECT_EQ(wave_sources[0].duration, 0);
+    for (const WaveSource& source : wave_sources) EXPECT_EQ(source.duration, 0);
 }
 
 // Sources placed by hand: one at a grid point, the others out of reach.
@@ -237,21 +253,59 @@
         EXPECT_EQ(p[k].x, (float)(k % 10));
         EXPECT_EQ(p[k].y, (float)(k / 10));
         EXPECT_EQ(p[k].w, 1.0f);
-    }
-    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(surfaces[1].control_points[k].z, 0.25f);
+        const int32_t column = k % 10, row = k / 10;
+        if (column * column + row * row > 41) {
+            EXPECT_EQ(p[k].z, 0.0f) << "beyond the rim, point " << k;
+        }
+    }
+    EXPECT_EQ(current_mesh(surfaces[1]).xyz, flat_mesh(4, 4).xyz) << "the second surface stays";
 }
 
 // Control normals follow the moved heights only when they are in use.
 TEST_F(Waves, NormalsFollowWhenInUse) {
     for (int32_t in_use : {0, 1}) {
         install_surfaces({flat_mesh(10, 8)});
+        const std::vector<Vector> before = current_normals(surfaces[0]);
         view_settings.use_control_normals = in_use;
         place_sources(1000, 10000, 4.0f, 3.0f);
         set_clock(6000);
         animate_waves();
         EXPECT_EQ(surfaces[0].control_normals[2 * 10 + 3].z == 1.0f, in_use == 0) << in_use;
-        release_surfaces();
-    }
+        const std::vector<Vector> stepped = current_normals(surfaces[0]);
+        // Installing the moved points as a new mesh computes the normals they should have.
+        install_surfaces({current_mesh(surfaces[0])});
+        const std::vector<Vector> expected = in_use ? current_normals(surfaces[0]) : before;
+        for (int32_t k = 0; k < 80; ++k) {
+            SCOPED_TRACE(testing::Message() << "in use " << in_use << ", point " << k);
+            EXPECT_NEAR(stepped[k].x, expected[k].x, 1e-5f);
+            EXPECT_NEAR(stepped[k].y, expected[k].y, 1e-5f);
+            EXPECT_NEAR(stepped[k].z, expected[k].z, 1e-5f);
+        }
+        release_surfaces();
+    }
+}
+
+// A source one millisecond past its life is re-seeded alone: four draws, and
+// the other three live on.
+TEST_F(Waves, ExpiredSourceIsReseededAlone) {
+    install_surfaces({flat_mesh(10, 8)});
+    place_sources(1000, 10000, 3.0f, 2.0f);
+    wave_sources[2].duration = 6000;
+    wave_sources[2].decay = 1.0f / 3000.0f;
+    const std::vector<double> f = uniform_draws(42, 5);
+    random_seed(42);
+    set_clock(1000 + 6001);
+    animate_waves();
+    EXPECT_EQ(random_draw() / 32768.0, f[4]) << "exactly four draws";
+    for (int s : {0, 1, 3}) {
+        EXPECT_EQ(wave_sources[s].start_time, 1000) << "source " << s;
+        EXPECT_EQ(wave_sources[s].duration, 10000) << "source " << s;
+    }
+    EXPECT_EQ(wave_sources[2].start_time, 7001);
+    EXPECT_NEAR(wave_sources[2].centre_column, f[0] * 10, 10 / 32767.0 + 1e-4);
+    EXPECT_NEAR(wave_sources[2].centre_row, f[1] * 8, 8 / 32767.0 + 1e-4);
+    EXPECT_NEAR(wave_sources[2].duration, 5000 + f[2] * 10000, 1.5);
+    EXPECT_NEAR(wave_sources[2].amplitude, 0.5 + f[3], 1e-4);
 }
 
 // A pause outlives every source (at most 15 s): the first step after it
@@ -277,7 +331,14 @@
     for (int s = 0; s < WAVE_SOURCE_COUNT; ++s) {
         EXPECT_EQ(wave_sources[s].start_time, (int32_t)resumed);
         EXPECT_NEAR(wave_sources[s].amplitude, 0.5 + f[4 * s + 3], 1e-4);
-    }
+        EXPECT_NEAR(wave_sources[s].centre_column, f[4 * s] * 22, 22 / 32767.0 + 1e-4);
+        EXPECT_NEAR(wave_sources[s].centre_row, f[4 * s + 1] * 19, 19 / 32767.0 + 1e-4);
+        EXPECT_NEAR(wave_sources[s].duration, 5000 + f[4 * s + 2] * 10000, 1.5);
+    }
+    // Heights from the old sources would change in a second step at the same time.
+    const std::vector<float> points = current_mesh(surfaces[0]).xyz;
+    animate_waves();
+    EXPECT_EQ(current_mesh(surfaces[0]).xyz, points) << "heights come from the new sources";
 }
 
 }  // namespace
